Bind accepts a device index of -1 to map an input on all slots, but the key queries do not accept it back. A caller who wants to know whether any player pressed a key has to loop over the device indices by hand, and passing -1 just yields 0. Let -1 mean all devices in the queries for pressed, released, down, up and held, and for down time and up time. The combined answers should read like one shared key, so up must mean up on all usable devices. Results for other indices must stay unchanged.

The binding side and the query side disagree about -1. The comment above GetDeviceData says it outright: Bind takes -1 for all slots, yet the same value is no valid index for a query. GetDeviceData returns null for anything outside 0 to NumDevicesSupported - 1, so a key query with -1 finds no binding and falls back to its neutral 0.

That is awkward because the neutral value looks like a real answer. Suppose a map is bound on all slots and the key is down on device index 1 only. Today IsKeyDown(device, -1) returns 0, which reads as "nobody has it down", although IsKeyDown(device, 1) would report it. The caller gets no hint that the index itself is the problem.

I want -1 to mean the same set of slots in a query as it does in Bind. The hard part is not the loop but what a combined answer means. The rule I settle on is that all devices together behave like one shared key, and each of the seven queries follows from that rule.

For WasKeyPressed, WasKeyReleased, IsKeyDown and IsKeyHeld the rule gives a plain "any": the answer is 1 if at least one slot says yes. One consequence is worth knowing. If device 0 is holding the key and device 1 presses it, WasKeyPressed with -1 still reports the press. For a question like "did anybody press start" that is the useful answer, so I do not try to suppress it.

IsKeyUp needs the opposite treatment. If it also used "any", a key that is down on device 1 and up on device 0 would be both down and up for -1, which no single key can be. So IsKeyUp with -1 returns 0 as soon as one usable slot does not read as up. It also has to keep the documented behaviour that both IsKeyDown and IsKeyUp return 0 when there is no usable binding, so it returns 1 only after at least one usable slot has been seen.

The two times follow the same idea. A shared key has been down for as long as the device that has held it longest, so GetKeyDownTime takes the maximum. It has been up only since the most recent release, so GetKeyUpTime takes the minimum. With down times of 3.0 on index 0 and 0.0 on index 1, the combined down time is 3.0. With up times of 5.0 and 2.0, the combined up time is 2.0. Today both calls return 0.0 for -1.

The minimum has a trap. A slot without a usable binding answers 0.0f from GetKeyUpTime, and if that took part in the comparison, one unmapped slot would drag the result to 0. So that loop asks FindBinding first and skips slots that return null. IsKeyUp needs the same test, because there an unusable slot answers 0 and would look like a key that is not up. The maximum in GetKeyDownTime needs no such test, since a neutral 0 cannot beat a positive time.

I considered handling -1 inside GetDeviceData or FindBinding, for example by returning the first usable slot. That would be a smaller change, but it would give wrong answers: the first slot may be idle while the second has the key down. Both functions return a single slot pointer, so they cannot express a combination. The combination has to happen where the answers are known, which is in each query.

Each query therefore calls itself with every real index. This keeps the rules for a single slot in one place. It matters most for WasKeyPressed and WasKeyReleased, where the back-quote binding is exempt from the disabled state. Because that decision is made from the slot being asked, a map whose slot 1 holds the back-quote binding while slot 0 holds another key lets only slot 1 through when bindings are disabled. A shared check made once before the loop would get this wrong.

Four of the queries need exactly the same loop, so I put it in a file-local function that takes a pointer to the member function. The slot count is handed in by the calling method, so the helper does not depend on how NumDevicesSupported is declared. Nothing has to be declared in the class for this, and the public signatures keep their shape. IsKeyUp and the two times have their own combination rules, so their loops stay in the methods, next to the comment that explains the rule.

Only -1 gets the new meaning. An index such as -5, or one at NumDevicesSupported, still goes down the existing path and ends in 0, so a miscomputed index is not silently turned into a question about everybody. For valid indices the new branch is a single failed comparison, after which the same lines run as before. The recursion is one level deep, because the loops pass only indices from 0 upwards.

The remaining queries are a different matter. Histories from several devices would have to be merged by time into one caller-owned buffer, and two pointers have no sensible combined position. I leave -1 as an invalid index there, and the comment on GetDeviceData has to say which queries resolve it and which do not, since its present wording would become false.

One point deserves a check: whether any caller passes -1 to a key query today and relies on getting 0. I think that is unlikely, since such a call can never report anything, but it is the one kind of call whose result differs. The cost is not a concern, as the loop runs once per supported device and stops early for the yes-or-no queries.

A test should bind a map on all slots, put the key down on index 1 only, and expect IsKeyDown with -1 to be 1 and IsKeyUp with -1 to be 0. A second case should bind only one slot, let the key be up for a while, and expect GetKeyUpTime with -1 to equal the time for that slot, which pins the skipping of unmapped slots. Further cases should cover a map with no bindings at all, where all seven queries return 0 for -1, the back-quote press while bindings are disabled, and -5 still giving 0.

@@ -52,8 +52,9 @@
 }
 
 // Returns a pointer into this map's own array, or null for an index outside 0 to
-// NumDevicesSupported - 1. The -1 that Bind takes for all slots is therefore no valid index for a
-// query.
+// NumDevicesSupported - 1. The -1 that Bind takes for all slots names no single slot, so it gives
+// null here as well. The key queries from WasKeyPressed to GetKeyUpTime resolve -1 themselves, one
+// slot at a time, before they look up a slot; for the other queries it is no valid index.
 const KeyMap::DeviceData* KeyMap::GetDeviceData(int deviceIndex) const
 {
     if (deviceIndex < 0 || deviceIndex >= NumDevicesSupported)
@@ -114,9 +115,29 @@
     return 1;
 }
 
+// In the key queries below, a device index of -1 asks all slots at once, as it binds all slots in
+// Bind. The devices then act like one shared key: it is down when any device has it down, and up
+// only when no usable device has it otherwise.
+typedef int (KeyMap::*KeyQuery)(VIDevice device, int deviceIndex);
+
+// Puts a yes-or-no query to each slot in turn and returns 1 at the first slot that says yes. Every
+// slot passes through the query's own gate, so the console exemption is decided slot by slot.
+static int AskAnyDevice(KeyMap& map, KeyQuery query, VIDevice device, int numDevices)
+{
+    for (int index = 0; index < numDevices; ++index)
+    {
+        if ((map.*query)(device, index))
+            return 1;
+    }
+    return 0;
+}
+
 // The back-quote key opens the console, so its presses and releases pass while bindings are disabled.
 int KeyMap::WasKeyPressed(VIDevice device, int deviceIndex)
 {
+    // A press counts even while another device already holds the key down.
+    if (deviceIndex == -1)
+        return AskAnyDevice(*this, &KeyMap::WasKeyPressed, device, NumDevicesSupported);
     // The raw slot is looked up first because the key must be known before FindBinding can be told
     // whether to ignore the disabled state. An index out of range gives null here and ends in the
     // return of 0.
@@ -132,6 +153,9 @@
 
 int KeyMap::WasKeyReleased(VIDevice device, int deviceIndex)
 {
+    // A release counts even while another device still holds the key down.
+    if (deviceIndex == -1)
+        return AskAnyDevice(*this, &KeyMap::WasKeyReleased, device, NumDevicesSupported);
     // Repeats the exemption made for presses, so a release of the console key is still seen if
     // bindings were disabled while it was down.
     const DeviceData* pData = GetDeviceData(deviceIndex);
@@ -145,6 +169,8 @@
 
 int KeyMap::IsKeyDown(VIDevice device, int deviceIndex)
 {
+    if (deviceIndex == -1)
+        return AskAnyDevice(*this, &KeyMap::IsKeyDown, device, NumDevicesSupported);
     // The 0 means no console exemption. While bindings are disabled a back-quote binding can
     // report a press through WasKeyPressed, yet reads as not down here.
     const DeviceData* pData = FindBinding(device, deviceIndex, 0);
@@ -157,6 +183,23 @@
 // prove the other state.
 int KeyMap::IsKeyUp(VIDevice device, int deviceIndex)
 {
+    // All usable slots have to agree here. If one were enough, a key held on one device and idle on
+    // another would be down and up at once.
+    if (deviceIndex == -1)
+    {
+        int isUp = 0;
+        for (int index = 0; index < NumDevicesSupported; ++index)
+        {
+            // A slot without a usable binding answers 0 too, which must not count as "not up".
+            if (FindBinding(device, index, 0) == nullptr)
+                continue;
+            if (!IsKeyUp(device, index))
+                return 0;
+            isUp = 1;
+        }
+        // Still 0 when no slot was usable, as for a single index.
+        return isUp;
+    }
     const DeviceData* pData = FindBinding(device, deviceIndex, 0);
     if (pData == nullptr)
         return 0;
@@ -165,6 +208,8 @@
 
 int KeyMap::IsKeyHeld(VIDevice device, int deviceIndex)
 {
+    if (deviceIndex == -1)
+        return AskAnyDevice(*this, &KeyMap::IsKeyHeld, device, NumDevicesSupported);
     // A key that is physically held reads as not held as soon as bindings are disabled, because
     // the gate is tested again on each call.
     const DeviceData* pData = FindBinding(device, deviceIndex, 0);
@@ -175,6 +220,19 @@
 
 float KeyMap::GetKeyDownTime(VIDevice device, int deviceIndex)
 {
+    // The shared key has been down for as long as the device that has held it longest. Slots
+    // without a usable binding give 0 and so never win.
+    if (deviceIndex == -1)
+    {
+        float longestTime = 0.0f;
+        for (int index = 0; index < NumDevicesSupported; ++index)
+        {
+            float downTime = GetKeyDownTime(device, index);
+            if (downTime > longestTime)
+                longestTime = downTime;
+        }
+        return longestTime;
+    }
     const DeviceData* pData = FindBinding(device, deviceIndex, 0);
     // A time of 0 also stands for an unmapped slot, a device mismatch or disabled bindings, so it
     // cannot be used to detect a missing binding.
@@ -187,6 +245,24 @@
 // binding is usable.
 float KeyMap::GetKeyUpTime(VIDevice device, int deviceIndex)
 {
+    // The shared key has been up only since the latest release, so the shortest time counts.
+    if (deviceIndex == -1)
+    {
+        float shortestTime = 0.0f;
+        int hasBinding = 0;
+        for (int index = 0; index < NumDevicesSupported; ++index)
+        {
+            // The neutral 0 of an unusable slot would always be the shortest, so such slots are
+            // left out.
+            if (FindBinding(device, index, 0) == nullptr)
+                continue;
+            float upTime = GetKeyUpTime(device, index);
+            if (!hasBinding || upTime < shortestTime)
+                shortestTime = upTime;
+            hasBinding = 1;
+        }
+        return shortestTime;
+    }
     const DeviceData* pData = FindBinding(device, deviceIndex, 0);
     if (pData == nullptr)
         return 0.0f;
